The popup menu tests check what the status window entry of the main menu says, but they never choose it, so an entry that asks for the wrong thing, or for nothing, would go unnoticed. The check for a hidden window also passes when the menu has no such entry at all. The tests should pin the entry's line for a missing, a hidden and a visible window, and confirm that choosing it shows a hidden window and hides a visible one. They should also cover when the main menu offers to embed or restore the status window, under TSF and under IMM32.

The weak spot is at the end of ChosenEntriesRunThroughTheDispatcher. Its comment says that the status window entry shows a hidden window, but the code under that comment only walks the top level of the menu, and for an entry whose action is StatusWindow it compares the text and expects it not to be greyed. RunMenuEntry is called just after that for menu.back(), the cancelling entry, and not for the status window entry. The behaviour that the comment promises is therefore not tested there.

The loop has a second problem. Both expectations sit inside the if, so they run only when an entry with that action exists. Suppose BuildPopupMenu stopped producing the entry. The loop would then finish without evaluating anything and the test would pass. A lookup that returns a pointer, followed by a fatal check on it, turns that silent pass into a failure.

Running the entry alone would not be enough, because MenuHost has no way to tell what was asked of it. It counts skin changes in skinChanges, but it does not override ShowStatusWindow. CommandHost declares that function with an empty default body, so a request to show the window and a request to hide it would both vanish. The test host needs to record the request before any expectation about it can be written.

I let MenuHost keep the requests in a list of strings, "show" or "hide", called windowRequests. A counter in the manner of skinChanges would prove that something was asked, but not which direction, and the direction is the point here. A list of bool would carry the same information, but a failed comparison would print values that the reader has to translate, and std::vector<bool> has proxy references that I would rather not pass to a test printer. Strings make a mismatch readable at once.

The override also updates status to Visible or Hidden. A host that carries out the request ends up in that state, and Build takes its situation from the host each time it is called. With the state following the request, a test can choose the entry, build the menu again and look at the result, without setting status by hand between the steps. This does not weaken the check, because the recorded request is compared separately from the state.

For the lookup I add a small function that goes by MenuAction::StatusWindow. Searching by text would be circular, since the text is one of the things under test and depends on the state of the window. Searching by a fixed identifier would put another number from the menu template into the test. The function looks at the top level only, as the loop it replaces does, and it returns a pointer into the menu, so each caller keeps the menu in a named variable.

The first new test covers the three values of StatusWindowState. For None the expected line is "显示状态栏窗口(&X) [status] ~", for Hidden it is the same text without the trailing mark, and for Visible it is "关闭状态栏窗口(&X) [status]". I compare whole rendered lines through ExpectLines, so text, action and grey state are pinned together. It matters that None and Hidden differ only in the mark, because a comparison of the text alone would accept a greyed entry for a hidden window. The test also looks the entry up again by its own identifier, and it expects that building menus sends no request to the host.

The second new test goes round the cycle. It starts with a visible window, expects the closing text, runs the entry and expects the list to hold "hide". The rebuilt menu then has to offer the showing text, and running that entry makes the list "hide", "show". A third step hides the window again. One step in each direction would show that both directions work, and the third shows that the entry still answers correctly after a full cycle. RunMenuEntry is documented to return false only for entries without an action, so I expect true at each step.

In the dispatcher test itself, take the Hidden state with the text "显示状态栏窗口(&X)". Under the present lines this gives two passing expectations and no call. Under the new lines the entry is found, the same two expectations are made, RunMenuEntry has to return true, and windowRequests has to equal a list with the one element "show". If the dispatcher passed false instead, the list would hold "hide" and the test would fail, whereas today the mistake would stay hidden.

I make the comparison of windowRequests again after the cancelling entry has run. That entry is still expected to return false, but its return value does not tell whether the host was touched. With the list still equal to the single "show" and skinChanges still 1, the claim that it does nothing is backed for the two things that this host records. The comparison also implies that the skin entries chosen earlier in the same test asked nothing of the window.

The table in ConditionalEntriesFollowTheSettings has a related gap. Each row carries a tsfEmbedded value, but the settings lambda reads userName and auxName, and the MenuHost in the loop is used with its defaults. A row that set the field to true would be tested exactly like one that set it to false. I give the field its meaning: it switches kEmbedStatusWindow on and makes the host a TSF host with a visible window. The rows that hold false take the same path as before.

The new row for that table expects "还原状态栏(&R) [8201]" and the closing text, and it rejects "嵌入状态栏(&R) [8201]" and the greyed showing text. Putting it in this table means that the loop's other checks, such as the identifier 35 for the last entry, also apply to a menu that contains the embedding entry. I choose a visible window for the row because embedding is about a window that exists, and a missing window would mix two conditions in one case.

The table edits its settings before the session exists, so it cannot show that the entry follows a later change. A third new test does this by writing kEmbedStatusWindow through the running context and rebuilding the menu. It goes through the four combinations of TSF and the option. Under TSF with the option off, the menu has to offer the embedding text once and the restoring text not at all; with the option on, the reverse. Under IMM32 neither may occur, whatever the option says. Counting the lines, instead of merely finding them, also catches an entry that appears twice.

I stop at building the menu for command 8201 and do not run it. Running it would test how the dispatcher toggles the setting and notifies a TSF host, which is a matter of its own and probably belongs with tests of the dispatcher's commands. The status window entry is different, because it has no UI command behind it and choosing it from a menu is what triggers the request. All of this stays within the test code, and the expectations that exist today remain in force.

@@ -120,7 +120,8 @@
 }
 
 // A host whose answers are plain public fields. A test sets them before it builds a menu or runs
-// an entry, and reads skinChanges afterwards to see how often the dispatcher reported a new skin.
+// an entry. Afterwards it reads skinChanges to see how often the dispatcher reported a new skin,
+// and windowRequests to see what it asked of the status window.
 class MenuHost final : public CommandHost {
  public:
   bool IsTsf() const override { return tsf; }
@@ -130,11 +131,18 @@
   // refers to that member, so a skin loaded through it shows up in host.skin.
   ui::SkinPackage* Skin() override { return skin.Loaded() ? &skin : nullptr; }
   void SkinChanged() override { ++skinChanges; }
+  // Records the request and follows it, so that the next menu is built for the window as it stands
+  // after the request.
+  void ShowStatusWindow(bool show) override {
+    windowRequests.push_back(show ? "show" : "hide");
+    status = show ? ui::StatusWindowState::Visible : ui::StatusWindowState::Hidden;
+  }
 
   bool tsf = false;
   ui::StatusWindowState status = ui::StatusWindowState::None;
   ui::SkinPackage skin;
   int skinChanges = 0;
+  std::vector<std::string> windowRequests;  // "show" or "hide", in the order they came
 };
 
 // Takes the same two steps for each menu kind: the situation is collected from the session and the
@@ -142,6 +150,16 @@
 // or state afterwards has to call this again. Slots count from 1 and matter to the candidate menu.
 std::vector<MenuEntry> Build(Typist& t, MenuKind kind, const MenuHost& host, int slot = 1) {
   return ui::BuildPopupMenu(kind, t.Context(), MenuSituationFor(t.Session(), kind, host, slot));
+}
+
+// The entry that shows or hides the status window, found by its action because its text depends on
+// the state of the window. Only the top level is searched; null when the entry is not there. The
+// pointer refers into menu, so menu has to outlive it.
+const MenuEntry* StatusWindowEntry(const std::vector<MenuEntry>& menu) {
+  for (const MenuEntry& e : menu) {
+    if (e.action == ui::MenuAction::StatusWindow) return &e;
+  }
+  return nullptr;
 }
 
 TEST(PopupMenus, MainMenuUnderImm32WithShippedNames) {
@@ -333,6 +351,7 @@
   const struct {
     const char* name;
     bool traditional, simplified;
+    // tsfEmbedded stands for a TSF host with a visible status window and the embedding option on.
     bool userName, auxName, tsfEmbedded;
     std::vector<std::string> present, absent;
   } cases[] = {
@@ -360,6 +379,14 @@
        false,
        {"属性设置(&S)\t... [1]"},
        {"添加用户词(&M)\t... [8]", "输入方案(&P)", "码表检索(&R)", "嵌入状态栏(&R) [8201]"}},
+      {"status window embedded under TSF",
+       false,
+       false,
+       true,
+       true,
+       true,
+       {"还原状态栏(&R) [8201]", "关闭状态栏窗口(&X) [status]"},
+       {"嵌入状态栏(&R) [8201]", "显示状态栏窗口(&X) [status] ~"}},
   };
   for (const auto& c : cases) {
     // Every case gets its own folder and session, so map files or names changed for one case can't
@@ -376,9 +403,16 @@
     folder.EditSettings([&](const settings::Settings& s) {
       if (!c.userName) s.WriteSoft().SetCategoryName(store::kCategoryUser, u"");
       if (!c.auxName) s.WriteSoft().SetCategoryName(store::kCategoryAuxiliary, u"");
+      if (c.tsfEmbedded) {
+        s.WriteIme().SetBits(settings::ime_field::kOptions, L::options::kEmbedStatusWindow, true);
+      }
     });
     Typist t(folder);
     MenuHost host;
+    if (c.tsfEmbedded) {
+      host.tsf = true;
+      host.status = ui::StatusWindowState::Visible;
+    }
     const std::vector<MenuEntry> menu = Build(t, MenuKind::Main, host);
     const auto lines = Lines(menu);
     // Identifiers belong to the template: left-out entries move none of the others.
@@ -545,6 +579,89 @@
   ExpectLines(Build(t, MenuKind::Input, host), closed);
 }
 
+TEST(PopupMenus, StatusWindowEntryFollowsTheWindow) {
+  // A missing and a hidden window give the same text; only the grey mark tells them apart.
+  const struct {
+    const char* name;
+    ui::StatusWindowState status;
+    std::string line;
+  } cases[] = {
+      {"no window", ui::StatusWindowState::None, "显示状态栏窗口(&X) [status] ~"},
+      {"hidden window", ui::StatusWindowState::Hidden, "显示状态栏窗口(&X) [status]"},
+      {"visible window", ui::StatusWindowState::Visible, "关闭状态栏窗口(&X) [status]"},
+  };
+  DataFolder folder = SessionFolder();
+  Typist t(folder);
+  MenuHost host;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.status = c.status;
+    const std::vector<MenuEntry> menu = Build(t, MenuKind::Main, host);
+    const MenuEntry* entry = StatusWindowEntry(menu);
+    ASSERT_NE(entry, nullptr);
+    ExpectLines({*entry}, {c.line});
+    // The identifier leads back to this very entry.
+    EXPECT_EQ(ui::FindMenuEntry(menu, entry->id), entry);
+  }
+  // Building a menu asks nothing of the window.
+  EXPECT_TRUE(host.windowRequests.empty());
+}
+
+TEST(PopupMenus, StatusWindowEntryHidesAndShowsInTurn) {
+  DataFolder folder = SessionFolder();
+  Typist t(folder);
+  MenuHost host;
+  host.status = ui::StatusWindowState::Visible;
+  const struct {
+    std::string line, request;
+  } steps[] = {
+      {"关闭状态栏窗口(&X) [status]", "hide"},
+      {"显示状态栏窗口(&X) [status]", "show"},
+      {"关闭状态栏窗口(&X) [status]", "hide"},
+  };
+  std::vector<std::string> requests;
+  for (const auto& step : steps) {
+    // A menu is a snapshot, so each step builds it again for the state the last one left.
+    const std::vector<MenuEntry> menu = Build(t, MenuKind::Main, host);
+    const MenuEntry* entry = StatusWindowEntry(menu);
+    ASSERT_NE(entry, nullptr);
+    ExpectLines({*entry}, {step.line});
+    EXPECT_TRUE(RunMenuEntry(t.Session(), *entry, host));
+    requests.push_back(step.request);
+    EXPECT_EQ(host.windowRequests, requests);
+  }
+}
+
+TEST(PopupMenus, EmbeddingEntryFollowsTheLiveSetting) {
+  DataFolder folder = SessionFolder();
+  Typist t(folder);
+  MenuHost host;
+  host.status = ui::StatusWindowState::Visible;
+  const std::string embed = "嵌入状态栏(&R) [8201]";
+  const std::string restore = "还原状态栏(&R) [8201]";
+  // The last two numbers say how often each of the two lines occurs.
+  const struct {
+    const char* name;
+    bool tsf, embedded;
+    int embedLines, restoreLines;
+  } cases[] = {
+      {"TSF, not embedded", true, false, 1, 0},
+      {"TSF, embedded", true, true, 0, 1},
+      {"IMM32, option off", false, false, 0, 0},
+      {"IMM32, option on", false, true, 0, 0},
+  };
+  for (const auto& c : cases) {
+    // Written through the running context, so the next build has to read the option anew.
+    engine::SettingsOf(t.Context())
+        .WriteIme()
+        .SetBits(settings::ime_field::kOptions, L::options::kEmbedStatusWindow, c.embedded);
+    host.tsf = c.tsf;
+    const auto lines = Lines(Build(t, MenuKind::Main, host));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), embed), c.embedLines) << c.name;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), restore), c.restoreLines) << c.name;
+  }
+}
+
 TEST(PopupMenus, ChosenEntriesRunThroughTheDispatcher) {
   DataFolder folder = SessionFolder();
   const auto skins = std::filesystem::path(KAL_TEST_BINARY_DIR) / "skins" / "davurivir";
@@ -587,14 +704,17 @@
   EXPECT_EQ(std::u16string(ui::SkinFileName(host.skin.path)), other->skinFile);
 
   // The status window entry shows a hidden window.
-  for (const MenuEntry& e : menu) {
-    if (e.action == ui::MenuAction::StatusWindow) {
-      EXPECT_EQ(e.text, u"显示状态栏窗口(&X)");
-      EXPECT_FALSE(e.greyed);
-    }
-  }
-  // "取消(&C)" does nothing.
+  const MenuEntry* window = StatusWindowEntry(menu);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->text, u"显示状态栏窗口(&X)");
+  EXPECT_FALSE(window->greyed);
+  EXPECT_TRUE(RunMenuEntry(t.Session(), *window, host));
+  const std::vector<std::string> shown = {"show"};
+  EXPECT_EQ(host.windowRequests, shown);
+  // "取消(&C)" does nothing: neither the window nor the skin hears of it.
   EXPECT_FALSE(RunMenuEntry(t.Session(), menu.back(), host));
+  EXPECT_EQ(host.windowRequests, shown);
+  EXPECT_EQ(host.skinChanges, 1);
 }
 
 }  // namespace
